Replacing a cell's text with one of the same length or shorter, or blanking one cell in a row that keeps others, currently rewrites the whole row. Unless the row ends its block's buffer, its old bytes become garbage and a full new copy goes at the end. In a full block that can require a new buffer, so making a text shorter can fail with `std::bad_alloc` and lose the row. Such writes should reuse the bytes the row already has and need no memory. Texts read back must stay the same, and longer replacements should work as they do now.

`writeText` has one fast path, `appendToLastRow`, and one general path. When the fast path declines, the general path finds the range between `insertAt` and `eraseEnd`, builds the complete new row in `scratch_` and hands it to `assignRow`. That path takes no account of how the new text compares in length with the one it replaces. Correcting one character therefore costs as much as replacing a text with a much longer one.

The cost shows in what `assignRow` does with the old bytes. If they end the buffer, `used` is pulled back to the row's offset and the row is written again in the same place. Otherwise the whole old extent is added to `garbage`, and the new copy needs room at the end of the used part. Repeatedly updating a short status text in an early row therefore consumes the block's spare room, although the row never grows. Once the room is gone, the block has to be compacted or split, and that needs a new buffer.

That matters beyond speed. `setText` is documented to erase the row when it throws `std::bad_alloc`, which is reasonable for a text that needs space. It is a poor result for a write that only makes the row smaller, because the bytes it needs are already there. The store calls `setText(column, row, text)` directly, so it would see that failure and lose the row's other cells as well.

An example shows the difference. Take a row in the middle of a buffer with "Alice" in column 0, "pending" in column 1 and "note" in column 2. The cells take 7, 9 and 6 bytes, so the row is 22 bytes plus a 1-byte length prefix, an extent of 23. Setting column 1 to "done" today gives `insertAt` 7 and `eraseEnd` 16. A 19-byte row is built in `scratch_`, 23 bytes become garbage, and 20 more are needed at the end. With the new path, the 6-byte cell is written at position 7, the 6 bytes of column 2 move down behind it, and the prefix becomes 19. The extent drops to 20, so `garbage` grows by 3 and `used` stays put. Blanking column 1 instead leaves 13 bytes of cells, an extent of 14 and 9 bytes of garbage.

I put the work into `replaceCell`, a member of `Block`. `Block` is completed in this source file, so the class's declared interface does not change. `writeText` already visits the matching cell while it looks for the replaced range, so it only has to remember it in `replaced`. If no cell matches, `replaced.length` stays 0, and a non-empty text fails the length test and goes the general way. An empty text with nothing to remove has already returned by then. One test on the length therefore covers both replacing and blanking.

Blanking a row's only cell needs care. Doing that in place would leave an entry with a zero-length row, and a row without texts must not be counted as one. The condition therefore sends an empty text to the new path only when the removed range is smaller than the whole row. Otherwise `scratch_` ends up empty and `assignRow` removes the entry, as it does today.

The order of the moves inside `replaceCell` is deliberate. The argument may be a view into this same row, for example when one column is set from another column's text. The general path copes because it copies into `scratch_` before it touches the row. In the new path, the text is therefore copied with `memmove` before the tail or the leading cells move. The new cell header is never longer than the old one, since the column is the same and the length is no greater, so writing it first cannot overwrite the source either.

The row's length prefix can shrink too. A row of 130 bytes has a 2-byte prefix, and at 120 bytes it needs only 1, so the cells must move down by one byte. `putVarint` returns the position where the cells now belong, and a final `memmove` puts them there. When the prefix keeps its size, that call moves the bytes onto themselves and is harmless.

The accounting rule already exists twice, in `assignRow` and in `clearBlock`: freed bytes at the buffer's end go back to `used`, and others count as garbage. A third copy would be easy to get wrong, so I give it one home in `shrinkRow` and call it from all three places. `assignRow` passes a new extent of 0, which gives the same `used` or `garbage` as its present arithmetic.

Allowing longer texts whenever spare room follows the row would help only the row that ends the buffer, and that row is already rewritten where it stands, so I leave growth alone. Tests should read every column back after a shorter, an equal and a blank write, in a middle row and in the last one. They should also cover the 130 to 120 byte crossing, a text taken from another column of the same row, and the row count after the only cell is blanked. A failing allocator around a shortening write in a full block would pin down that no memory is needed.

@@ -3,7 +3,9 @@
  * column order, each a varint column, a varint length and the text. Rows sit in blocks ordered by
  * row, each pairing a byte buffer with a row-sorted list of entries giving each row's offset.
  * setText first tries appendToLastRow, which writes into the last block's spare room without
- * allocating. Otherwise the row is rebuilt in scratch_, and assignRow writes it anew at the
+ * allocating. Then replaceCell rewrites a cell where it stands, if the new text is no longer than
+ * the old and the row keeps a cell. Otherwise the row is rebuilt in scratch_, and assignRow writes
+ * it anew at the
  * buffer's end and counts its old bytes as garbage, while makeRoom grows or splits the block and
  * repack reclaims the garbage.
  */
@@ -99,6 +101,41 @@
     std::size_t garbage = 0; // bytes of the used part that no entry points at
 
     int firstRow() const { return entries.front().row; }
+
+    // Accounts for the row at offset shrinking from extent to newExtent bytes: freed bytes ending
+    // the buffer go back to the spare room, elsewhere they become garbage.
+    void shrinkRow(std::uint32_t offset, std::size_t extent, std::size_t newExtent)
+    {
+        if (offset + extent == used)
+            used = offset + newExtent;
+        else
+            garbage += extent - newExtent;
+    }
+
+    // Gives cell c of the row at offset a text no longer than its own; an empty one drops the
+    // cell, which must not be the row's only one. The text is copied before any other cell moves,
+    // as it may lie in this row.
+    void replaceCell(std::uint32_t offset, const Cell& c, std::string_view text)
+    {
+        const std::string_view row = bytesAt(*this, offset);
+        const std::size_t extent = rowExtent(*this, offset);
+        char* const start = data.get() + offset;
+        char* const cells = start + (extent - row.size());
+        char* out = cells + c.begin;
+        if (!text.empty()) {
+            out = putVarint(out, std::uint64_t(c.column));
+            out = putVarint(out, text.size());
+            std::memmove(out, text.data(), text.size());
+            out += text.size();
+        }
+        const std::size_t tail = row.size() - c.end();
+        std::memmove(out, cells + c.end(), tail);
+        const std::size_t length = std::size_t(out - cells) + tail;
+        // The length prefix may shrink as well: from 130 to 120 bytes it drops to 1 byte.
+        char* const newCells = putVarint(start, length);
+        std::memmove(newCells, cells, length);
+        shrinkRow(offset, extent, std::size_t(newCells - start) + length);
+    }
 };
 
 RecordGridTexts::RecordGridTexts() = default;
@@ -185,15 +222,24 @@
     // column 3 inserts before column 4 (both at its start), and writing column 2 spans that cell.
     std::size_t insertAt = old.size();
     std::size_t eraseEnd = old.size();
+    Cell replaced{}; // of length 0 while the column has no cell
     forEachCell(old, [&](const Cell& c) {
         if (c.column < column)
             return true;
         insertAt = c.begin;
         eraseEnd = c.column == column ? c.end() : c.begin;
+        if (c.column == column)
+            replaced = c;
         return false;
     });
     if (text.empty() && insertAt == eraseEnd)
         return; // a blank cell blanked again
+    // Needs no memory. Blanking the row's only cell is left to assignRow, which removes the row.
+    if (text.size() <= replaced.length && (!text.empty() || eraseEnd - insertAt < old.size())) {
+        Block& block = *blocks_[blockFor(row)];
+        block.replaceCell(block.entries[entryFor(block, row)].offset, replaced, text);
+        return;
+    }
     // The row is rebuilt in scratch_ before assignRow, since old points into block data that
     // assignRow may overwrite or free.
     scratch_.assign(old.substr(0, insertAt));
@@ -278,14 +324,8 @@
     const auto it = block.entries.begin() + std::ptrdiff_t(entryIndex);
     if (it != block.entries.end() && it->row == row) {
         if (it->offset != kNoOffset) { // else a row whose placing ran out of memory
-            const std::string_view old = bytesAt(block, it->offset);
-            const std::size_t oldEnd = std::size_t(old.data() + old.size() - block.data.get());
-            // Old bytes ending the buffer are reclaimed by pulling used back; elsewhere they
-            // become garbage.
-            if (oldEnd == block.used)
-                block.used = it->offset; // the row written last: rewritten where it stands
-            else
-                block.garbage += oldEnd - it->offset;
+            // All old bytes are freed, so a row ending the buffer is rewritten where it stands.
+            block.shrinkRow(it->offset, rowExtent(block, it->offset), 0);
         }
         if (bytes.empty()) {
             removeEntry({blockIndex, entryIndex});
@@ -470,12 +510,8 @@
         } else {
             --rowCount_;
         }
-        // A row ending the buffer returns its freed bytes to used; elsewhere they are garbage for
-        // clearBelow's compaction.
-        if (e.offset + extent == block.used)
-            block.used = e.offset + newExtent;
-        else
-            block.garbage += extent - newExtent;
+        // Any garbage this leaves is for clearBelow's compaction.
+        block.shrinkRow(e.offset, extent, newExtent);
     }
     block.entries.resize(kept);
 }
